The feedback mail from the information screen names the learner's device but not the app's version, so a problem report cannot be matched to a build. When a version is configured, the mail's subject and body should give it alongside the device. Without one, the mail should stay as it is.

Besides the recipient, sendFeedbackMail passes only services_.deviceText to Platform::feedbackMailUrl, which puts that text into both the subject and the "From" line of the body. InfoServices already carries a version string, which the controller exposes to QML, but the mail ignores it. Whoever reads the feedback therefore learns the machine and the system, but has to write back to ask which build is meant.

I want to build the combined text here and pass it as the device argument. Platform::feedbackMailUrl takes just a recipient and a device string, so a separate version parameter would change a shared interface for something this controller can settle alone. Appending to the finished URL would mean decoding and re-encoding its query. Changing deviceText itself where the services are made would blur what that field means. A small helper in the anonymous namespace, feedbackSender, keeps the wording in one place and leaves both service fields untouched.

With deviceText "x86_64 Debian GNU/Linux 12" and version "1.4.0", the mail says "x86_64 Debian GNU/Linux 12" today and will say "x86_64 Debian GNU/Linux 12, app 1.4.0". The word "app" matters, because a bare number after the system version would read as part of it. With an empty version the helper returns deviceText unchanged, so that mail is the same as now. With an empty deviceText and version "1.4.0" the result is "app 1.4.0", without a leading comma. I fill both placeholders in a single arg call, so a percent sign in the device text cannot be taken for a placeholder.

The recipient and the alert for a failed compose need no change. A test should capture the URL given to compose and check the subject and body with a version, without one, and with a version but no device text. An existing test that sets a version and also compares the whole mail would need checking, though the mail tests probably leave the version empty.

@@ -32,6 +32,17 @@
     {"Join us", "socialFacebookOutline"},
     {"Privacy policy", "document"},
 };
+
+// What the feedback mail says it comes from: the device, then the app's version when there is
+// one. The word "app" keeps that number apart from the system version that ends the device text.
+QString feedbackSender(const QString& deviceText, const QString& version) {
+    if (version.isEmpty())
+        return deviceText;
+    if (deviceText.isEmpty())
+        return QStringLiteral("app %1").arg(version);
+    // Both at once, so a percent sign in the device text is never taken for a placeholder.
+    return QStringLiteral("%1, app %2").arg(deviceText, version);
+}
 
 } // namespace
 
@@ -115,7 +126,9 @@
             Platform::defaultLinkAddress(Platform::Link::supportEmail).data(),
             static_cast<qsizetype>(
                 Platform::defaultLinkAddress(Platform::Link::supportEmail).size())));
-    if (!services_.mail->compose(Platform::feedbackMailUrl(recipient, services_.deviceText)))
+    // The sender text lands in both the subject and the body, so a report names its build.
+    const QString sender = feedbackSender(services_.deviceText, services_.version);
+    if (!services_.mail->compose(Platform::feedbackMailUrl(recipient, sender)))
         emit alert(QStringLiteral("Email can not be sent"), QString());
 }
 
